Printed lists carry the date and time of the run, so two printouts of the same data differ even when nothing else has changed. Only code inside the program can fix the clock, which is no help to someone who runs the module and wants to compare its output. Please let the environment fix it through the usual SOURCE_DATE_EPOCH variable: whole seconds since 1970, read as UTC so that each station prints the same. A clock set inside the program still takes precedence. If the variable is unset, malformed, negative or past the year 9999, lists show local time as they do today.

Now has two sources for the moment that lists print. If the session's clock hook is set, it returns whatever the hook gives. Otherwise it takes std::time, converts it with localtime_r and builds a Moment from the result. The hook is a std::function in OutputState, so it can be set only by C++ code that holds the session. Someone who starts the module from a shell or a script has no way to reach it.

That matters because the moment ends up in the printed text. The list code puts PrintedDate and PrintedTime into its closing line, and the date also goes into a head line. Two runs over the same tables therefore differ at least in the time of the closing line, and a plain file comparison reports a difference where the data has none. Anyone who wants to check that a list is unchanged has to mask those places first.

SOURCE_DATE_EPOCH is the obvious name for the setting. It is an established convention for making output reproducible, its format is simple, and scripts that already export it need nothing more. A name of our own would need its own format and its own explanation, with no gain. The session header offers no field for such an option, and I don't want to widen a shared structure for something that a single function reads.

One alternative is to install a hook in Output when the state is first made, so that Now stays as it is. I decide against it because out.clock would then be set in sessions where no code has set it, and code that clears the hook would silently lose the environment's value as well. Reading the variable inside Now, after the hook check, keeps the order plain: hook, then environment, then local time. The getenv call on each use costs next to nothing, since the function serves printed heads and closing lines.

The hook has to stay first. A caller that sets it in the program, as a test would, asks for one specific moment. A variable that happens to be exported in the surrounding shell must not override that. With this order, code that sets the hook gets the same result whether or not the variable exists.

The fixed value is converted with gmtime_r rather than localtime_r. The same number of seconds falls on different hours, and sometimes on different days, depending on the time zone, so a local conversion would bring back the difference between stations that the setting is meant to remove. The ordinary path keeps localtime_r, because an operator expects the wall clock there. Both paths need the same shift of tm_year by 1900 and tm_mon by 1, so I move that into one small helper, MomentOf, instead of writing the offsets twice.

Take SOURCE_DATE_EPOCH=1000000000 with no hook set, on a machine whose local time is 14:07:09 on 6 May 2024. The present lines never look at the variable, so with two-digit years the list shows "24.05.06" and "14:07:09", and a run one minute later shows "14:08:09". Under the new lines both runs get 9 September 2001, 01:46:40 UTC, which prints as "01.09.09" and "01:46:40". A station in another time zone prints the same two texts.

Parsing has to be strict. std::from_chars skips no leading blanks, accepts no plus sign and reports overflow, and I also require that it consumes the whole text. A value such as "1000000000x" is then rejected instead of being read as its leading digits. An empty value fails as well, because it holds no digits. Negative numbers are refused, since the setting counts forward from 1970.

There is also an upper bound. JulianFromYmd gives 0 for a year outside 1..9999, and day number 0 is the empty date, which prints as blanks. A list with a blank date would be worse than one with today's date. I therefore accept at most 253402300799, the last second of the year 9999 in UTC. The bound also keeps tm_year small enough that adding 1900 cannot overflow, and within it gmtime_r has no reason to fail, so its result needs no separate check.

A rejected value falls back to local time without a message. Now returns a Moment and has no error channel, and stopping a print run over a bad environment setting would be out of proportion. The cost is that a typo shows up only as today's date on the list, which is easy to notice for someone who has just tried to fix it. A fixed moment also means that the head and the closing line of a long list show the same date, and that follows directly from what is being asked for.

Tests should pin the order and the limits. With the variable at 1000000000 and no hook, PrintedDate and PrintedTime of Now should give "01.09.09" and "01:46:40" under a time zone other than UTC, which proves the UTC conversion. With a hook set as well, the hook's moment should come back. The value 253402300799 should be accepted with the time "23:59:59", while 253402300800, "-1", "12x" and the empty string should give a moment close to the current local time. Each test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Keeps the session's output state and sends each write primitive either to the installed device
  * or to the screen at a remembered position. DeviceScope swaps the device in and restores the
- * previous one, so scopes nest. A clock hook, when set, replaces local time for printed dates.
+ * previous one, so scopes nest. A clock hook, when set, replaces local time for printed dates;
+ * without a hook, SOURCE_DATE_EPOCH in the environment fixes the printed date and time, so that
+ * lists made at different times from the same data can be compared.
  * OUTLINE keeps its widths here between the declaring call and the line-building calls.
  */
 #include "reports/output.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/picture.h"
 #include "session/session.h"
@@ -16,6 +22,45 @@
 #include "xbase/expr.h"
 
 namespace reports {
+
+namespace {
+
+// The environment variable that fixes the printed date and time: whole seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Later days have no day number and would print as blanks.
+constexpr long long kLastFixedSecond = 253402300799;
+
+Moment MomentOf(const std::tm& tm) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  return Moment{xb::JulianFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The seconds a text stands for; nothing unless the whole text is one number from 0 to
+// kLastFixedSecond.
+std::optional<std::time_t> ParseSeconds(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment the environment fixes; nothing when the variable is unset or unusable.
+std::optional<Moment> FixedMoment() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (!text) return std::nullopt;
+  const std::optional<std::time_t> seconds = ParseSeconds(text);
+  if (!seconds) return std::nullopt;
+  // UTC, so that stations in different time zones print the same moment.
+  std::tm tm{};
+  gmtime_r(&*seconds, &tm);
+  return MomentOf(tm);
+}
+
+}  // namespace
 
 OutputState& Output(shell::Session& session) {
   // Made on the first call, so every later caller in the session gets the same device, position
@@ -26,12 +71,14 @@
 
 Moment Now(shell::Session& session) {
   OutputState& out = Output(session);
+  // The hook comes first: code that sets it wants that very moment, whatever the environment
+  // says.
   if (out.clock) return out.clock();
+  if (const std::optional<Moment> fixed = FixedMoment()) return *fixed;
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  return Moment{xb::JulianFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return MomentOf(tm);
 }
 
 std::string PrintedDate(const Moment& moment) { return xb::Dtoc(moment.date, xb::GetSettings()); }
